power loses accuracy exactly where the exponent makes rounding matter. Integral exponents build up an error that grows with the exponent, and negative ones also inherit the rounding of 1/x, so 10^-3 comes out as 0.0010000000000000002. Exponents beyond 2^31 − 1 go through a single double y·ln x, which can cost more than a hundred units in the last place. Results for integral and huge exponents should be good to about one unit in the last place, like those of the logarithmic method. Overflow and underflow outcomes, signals, infinities and exact powers should stay as they are.

There are three numerical routes in question here, and they differ widely in quality. Non-integral exponents form y·log2 x in two pieces and keep the low piece until the final exponential. Integral exponents use repeated squaring in plain doubles. Exponents with |y| > 2^31 − 1 compute t = y * natural_log(x) in one double and pass it to safe_exp. The second and third routes discard information that the first one takes care to keep.

In integral_power, every squaring of base doubles the relative error that base already has and adds a new rounding. After the whole exponent is consumed, the error can therefore reach about n times 2^-53. For n = 2147483647 that is about 2.4e-7, so roughly half of the digits of a double can be wrong. Nothing in the loop records what each multiplication rounded away.

Negative exponents have an additional source of error, because base starts as 1.0 / x, which is already rounded. For x = 10 and n = -3, base is the double nearest 0.1, which is about 5.55e-18 too large. The loop multiplies that double by its rounded square, 0.010000000000000002, and returns 0.0010000000000000002 although the nearest double to the true value is 0.001.

Huge exponents fail differently. The exponential turns an absolute error in t into a relative error in the result. Take x = 1 + 2^-23 and y = 2^32, where t is slightly below 512. Doubles there are 2^-44 apart, so rounding the logarithm alone can shift t by about 2.8e-14. That is more than a hundred units in the last place of the result, and no improvement in safe_exp can recover it.

For integral exponents I keep repeated squaring and carry each factor as a TwoPart. The product of two high pieces is rounded, std::fma recovers its rounding error exactly in the normal range, and the two cross products with the low pieces are added to that error. The sum is then renormalized so that the high piece is again the best double. What remains neglected is on the order of 2^-105 per product, and even multiplied by 2^31 it stays far below half a unit in the last place.

The reciprocal needs the same treatment, because an exact squaring of a wrong base would still be wrong. With high = 1.0 / x, the residual 1 − high·x comes out of one std::fma, and multiplying it by high gives the low piece. For x = 10 that piece is about -5.55e-18, which cancels the error in 0.1, and the cubed pair rounds to 0.001.

I considered sending large integral exponents through the logarithmic method instead. That would need separate handling of the sign for negative bases, and it would give up the simple guarantee that representable powers are exact. The documented contract of power also promises repeated squaring for integral exponents up to 2^31 − 1. In the two-piece loop an exact product has a zero error, so 2^10 is still exactly 1024, and a plain square is the same double as x * x.

Zeros and infinities need care, because fma on an infinite product would produce a NaN. Both the product and the reciprocal therefore return the plain high value with a zero low piece as soon as that value is zero or not finite. A power that overflows still gives an infinity with the right sign, and a negative base with an odd exponent that underflows still gives a negative zero.

For huge exponents the two-piece logarithm is already the right tool. A finite nonzero result then requires x to be very close to 1. In that region the exponent and the log2 contribution of the base point should both be zero inside log2_in_two_parts, so its pieces keep their accuracy relative to the small logarithm. I rely on that property instead of writing a second series for the neighbourhood of 1. The size of y does not spoil it, since splitting y only depends on its leading bits.

The double t still has a use as a coarse filter. It handles an infinite x and products that would overflow, and the cut-offs kExpOverflowArgument and kExpUnderflowArgument keep their present meaning: 2^3e9 still signals overflow and returns kLargestDouble, and a t below the lower cut-off still gives 0. When y is infinite and x is 1, t is a NaN, which I return explicitly, because comparisons with a NaN are all false and the code would otherwise fall through to the overflow signal.

One boundary case is new. A t that rounds to just at or below the upper cut-off can belong to an exponent of 2 that reaches 1024, and exp2_of_two_parts requires a sum that does not overflow. The huge route therefore makes the same precise overflow check as the logarithmic route and, if that check fails, ends in the same signal and the same largest double as the coarse check.

To avoid copying that check, I move the formation of y·log2 x and the two range tests out of logarithmic_power into helpers. The tests on the high and low words become ordinary comparisons with 1024 and -1075, including the tie cases, where the low piece decides. The word 0x40900000 with a zero low word is 1024, and 0xc090cc00 with a zero low word is -1075, so the decisions are the same. Non-integral exponents up to 2^31 − 1 keep their results, including the missing value on overflow.

Callers will see changed last digits for integral and huge exponents, and larger changes where the exponent is large. The noncentral chi-square code calls power with the exponent 0.333333, which stays on the logarithmic route. Each integral power costs several more operations per squaring, but the loop runs at most 31 times, and I accept that price for a dependable result.

Tests should pin 10^-3 to exactly 0.001, and 1.0000001^2147483647 to a few epsilon of a good reference instead of a tolerance proportional to the exponent. They should compare (1 + 2^-23)^(2^32) and its negative exponent with such a reference too. Small exact powers, odd negative powers that overflow or underflow, an infinite base with both signs of exponent, and 1 to an infinite power should keep their present outcomes. Finally, a huge exponent just past the overflow limit should record the overflow signal once.

@@ -1,14 +1,18 @@
 // x^y.
 //
-// Integral exponents use repeated squaring, y = 0.5 the square root. Other
+// Integral exponents use repeated squaring, every factor carried in two pieces
+// so that rounding errors do not grow with the exponent. y = 0.5 uses the
+// square root. Other and huge
 // exponents of positive bases follow the logarithm-exponential method of the
 // fdlibm e_pow.c (Sun Microsystems, 1993; K. C. Ng): log2 x is formed in two
 // pieces, the high one with 29 trailing zero bits, y·log2 x = n + y' is
 // formed in simulated double-double arithmetic, and 2^y'·2^n is evaluated
 // with a Remez polynomial. The constants are fdlibm's. Changes: the method
-// only ever sees finite positive x and |y| ≤ 2^31 − 1 (the caller handles the
-// rest), so fdlibm's special-value and huge-exponent branches are absent;
-// overflow gives the host's missing value instead of infinity.
+// only ever sees finite positive x (the caller handles the rest), so the
+// special-value branches are absent; |y| > 2^31 − 1 has no logarithm of its
+// own, because the two pieces of log2 x are accurate relative to its size even
+// next to 1; overflow gives the host's missing value instead of infinity, or,
+// for |y| > 2^31 − 1, the overflow signal and the largest double.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -39,6 +43,9 @@
 constexpr double kLn2Low = -1.90465429995776804525e-09;
 // −(1024 − log2(largest double + ulp/2)): the overflow margin at exponent 1024.
 constexpr double kOverflowMargin = 8.0085662595372944372e-17;
+// Binary exponents at which a power starts to overflow and to round to zero.
+constexpr double kOverflowExponent = 1024.0;
+constexpr double kVanishingExponent = -1075.0;
 
 // (3/2)·(ln x − 2s − 2s³/3) in s², highest power first (L6 … L1).
 constexpr std::array<double, 6> kLogPolynomial = {
@@ -59,10 +66,32 @@
 // Keeps the high 32 bits of x: a value exact enough to multiply without error.
 double clear_low_word(double x) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & 0xFFFFFFFF00000000ull); }
 
+// The unevaluated sum high + low, low being a small correction of high.
 struct TwoPart {
   double high;
   double low;
 };
+
+// a·b with the rounding error of the product kept in the low piece. A product
+// of zero or infinity has no correction and keeps its sign.
+TwoPart two_part_product(TwoPart a, TwoPart b) {
+  const double product = a.high * b.high;
+  if (product == 0.0 || !std::isfinite(product)) {
+    return {product, 0.0};
+  }
+  const double error = std::fma(a.high, b.high, -product) + (a.high * b.low + a.low * b.high);
+  const double high = product + error;
+  return {high, error - (high - product)};
+}
+
+// 1/x for x ≠ 0, the low piece correcting the rounded quotient.
+TwoPart two_part_reciprocal(double x) {
+  const double high = 1.0 / x;
+  if (high == 0.0 || !std::isfinite(high)) {
+    return {high, 0.0};
+  }
+  return {high, std::fma(-high, x, 1.0) * high};
+}
 
 // log2 x = high + low for finite x > 0, high having 29 trailing zero bits.
 TwoPart log2_in_two_parts(double x) {
@@ -113,6 +142,29 @@
   return {high, z_low - (((high - exponent) - kLog2BaseHigh[k]) - z_high)};
 }
 
+// y·log2 x = high + low for finite x > 0. The high piece is exact: both of its
+// factors have their low words cleared.
+TwoPart scaled_log2(double x, double y) {
+  const TwoPart log2x = log2_in_two_parts(x);
+  const double y_high = clear_low_word(y);
+  return {y_high * log2x.high, (y - y_high) * log2x.high + y * log2x.low};
+}
+
+// True when 2^(high + low) is too large for a double. At a rounded sum of
+// exactly 1024 the low piece decides.
+bool exp2_overflows(TwoPart exponent) {
+  const double z = exponent.low + exponent.high;
+  return z > kOverflowExponent ||
+         (z == kOverflowExponent && exponent.low + kOverflowMargin > z - exponent.high);
+}
+
+// True when 2^(high + low) rounds to zero. At a rounded sum of exactly −1075
+// the low piece decides.
+bool exp2_vanishes(TwoPart exponent) {
+  const double z = exponent.low + exponent.high;
+  return z < kVanishingExponent || (z == kVanishingExponent && exponent.low <= z - exponent.high);
+}
+
 // 2^(high + low) for |high + low| < 1075, the sum not overflowing.
 double exp2_of_two_parts(double high, double low) {
   const std::int32_t j = high_word(high + low);
@@ -150,53 +202,55 @@
   if (std::isinf(x)) {
     return y > 0.0 ? x : 0.0;
   }
-  const TwoPart log2x = log2_in_two_parts(x);
-  const double y_high = clear_low_word(y);
-  const double low = (y - y_high) * log2x.high + y * log2x.low;
-  const double high = y_high * log2x.high;
-  const double z = low + high;
-  const std::int32_t j = high_word(z);
-  const std::uint32_t i = low_word(z);
-  if (j >= 0x40900000) {  // z ≥ 1024
-    if (((static_cast<std::uint32_t>(j) - 0x40900000u) | i) != 0 || low + kOverflowMargin > z - high) {
-      return kMissingValue;
-    }
-  } else if ((j & 0x7fffffff) >= 0x4090cc00) {  // z ≤ −1075
-    if (((static_cast<std::uint32_t>(j) - 0xc090cc00u) | i) != 0 || low <= z - high) {
-      return 0.0;
-    }
-  }
-  return exp2_of_two_parts(high, low);
-}
-
-// x^n by repeated squaring of x, or of 1/x for negative n.
+  const TwoPart z = scaled_log2(x, y);
+  if (exp2_overflows(z)) {
+    return kMissingValue;
+  }
+  if (exp2_vanishes(z)) {
+    return 0.0;
+  }
+  return exp2_of_two_parts(z.high, z.low);
+}
+
+// x^n by repeated squaring of x, or of 1/x for negative n. Each squaring
+// doubles the relative error of the base, so the base and the result are
+// carried in two pieces; even |n| = 2^31 − 1 then leaves the error at about
+// one unit in the last place. Exact powers stay exact.
 double integral_power(double x, double n) {
-  double base = n < 0.0 ? 1.0 / x : x;
+  TwoPart base = n < 0.0 ? two_part_reciprocal(x) : TwoPart{x, 0.0};
   auto remaining = static_cast<std::uint32_t>(std::fabs(n));
-  double result = 1.0;
+  TwoPart result = {1.0, 0.0};
   while (remaining != 0) {
     if ((remaining & 1u) != 0) {
-      result *= base;
+      result = two_part_product(result, base);
     }
     remaining >>= 1;
     if (remaining != 0) {
-      base *= base;
-    }
-  }
-  return result;
-}
-
-// x^y for |y| > 2^31 − 1 and x ≥ 0, through e^(y ln x).
+      base = two_part_product(base, base);
+    }
+  }
+  return result.high;
+}
+
+// x^y for |y| > 2^31 − 1 and x > 0. The rounded y·ln x is too coarse for the
+// result itself and only sorts out infinite operands, overflow and underflow.
+// What remains has x close to 1 and goes through the two pieces of y·log2 x.
 double huge_exponent_power(double x, double y) {
   const double t = y * natural_log(x);
-  if (t > kExpOverflowArgument) {
-    raise_floating_signal(kSignalFloatingOverflow);
-    return kLargestDouble;
+  if (std::isnan(t)) {
+    return t;  // 1 to an infinite power
   }
   if (t < kExpUnderflowArgument) {
     return 0.0;
   }
-  return safe_exp(t);
+  if (t <= kExpOverflowArgument) {
+    const TwoPart z = scaled_log2(x, y);
+    if (!exp2_overflows(z)) {
+      return exp2_of_two_parts(z.high, z.low);
+    }
+  }
+  raise_floating_signal(kSignalFloatingOverflow);
+  return kLargestDouble;
 }
 
 double invalid_power() {
